The random comparison of the two engines runs some files through engines that still hold an earlier file's captured bytes. It never checks that this carry-over occurs, and a failure does not show it. Require it to occur at least once, and report each failing file's starting buffer.

The random test builds one pair of engines per case and sends the case's files through them in order, so a capture made in one file can influence the next. After each file the assertion compares `kept.CaptureBuffer` with the naive engine's buffer, which covers what a file leaves behind. Nothing records what a file began with. The only check on the quality of the generated cases is that `hits` exceeds `kCases`, and hits alone do not show that any file began with captured bytes. If the generator one day produced one file per case, or stopped producing wildcard matches, the test could still pass while the carry-over went untested.

The failure message has a related gap. It prints the input, both outputs and both final buffers, but not the starting buffer. When a later file of a case fails, its input alone does not explain the result, because leftover bytes can appear in the output. I copy the engine's buffer into `start` before either engine processes the file, count the file in `carried` if that copy differs from the buffer of a fresh `CaptureState`, and print `start` ahead of the input. A copy is necessary because `Process` changes the buffer. Reading the real engine's buffer is sufficient, since the preceding file's assertion has already required both buffers to be equal. Printing the earlier inputs would also help, but the reader would then have to work out the leftover state from them.

Take a case of two files in which the first leaves a buffer holding the single byte 97. Today a failure in the second file prints its input and the final buffers, and the 97 it started from appears nowhere as such. With the change, the first file starts from the fresh buffer `{0}` and is not counted, while the second starts from 97, raises `carried` by one and shows that buffer if it fails. If every case had only one file, `carried` would stay 0 and the test would fail, even with plenty of hits.

A file that captures nothing leaves the fresh buffer, so its successor is rightly not counted. A capture of a lone zero byte looks the same as a fresh buffer and is missed, which can only make the count too low. I require more than 0 and no higher figure, because any larger threshold would be a guess about the generator's distribution. The existing comparisons and the check on `hits` stay as strict as they are.

@@ -110,6 +110,8 @@
 
 TEST(SubstitutionRandom, AgreesWithTheNaiveEngine) {
   std::int64_t hits = 0;
+  // The number of files that began with bytes captured in an earlier file of their case.
+  std::int64_t carried = 0;
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
     // A fresh Generator per seed makes each case depend on its seed alone.
     const RandomCase made = Generator(seed).Make();
@@ -118,6 +120,10 @@
     // from the same compiled list.
     NaiveEngine naive(engine.program.tables, engine.program.settings.gJoker);
     for (const std::string& file : made.files) {
+      // A copy, because Process changes the buffer. A new engine starts with the buffer of a new
+      // CaptureState, so any other contents were left by an earlier file.
+      const std::vector<std::uint8_t> start = engine.program.capture.CaptureBuffer;
+      if (start != CaptureState{}.CaptureBuffer) ++carried;
       const std::string expected = naive.Process(file);
       const std::string output = engine.Process(file);
       // What the engine keeps for the next file is compared byte by byte with the naive buffer,
@@ -125,7 +131,8 @@
       const CaptureState& kept = engine.program.capture;
       ASSERT_TRUE(output == expected && engine.hits() == naive.hits &&
                   kept.CaptureBuffer == naive.CaptureBuffer && !naive.Joker_SET)
-          << Described(seed, made) << "\ninput  " << ::testing::PrintToString(file) << "\nengine "
+          << Described(seed, made) << "\nstart  " << ::testing::PrintToString(start) << "\ninput  "
+          << ::testing::PrintToString(file) << "\nengine "
           << ::testing::PrintToString(output) << ", hits " << engine.hits() << ", kept "
           << ::testing::PrintToString(kept.CaptureBuffer) << "\nnaive  "
           << ::testing::PrintToString(expected) << ", hits " << naive.hits << ", kept "
@@ -137,6 +144,9 @@
   }
   // The cases are worth their time only when rows match in the files.
   EXPECT_GT(hits, std::int64_t{kCases});
+  // Cases of two files are there for the state that passes between files, so some file must have
+  // started with such state.
+  EXPECT_GT(carried, 0);
 }
 
 TEST(SubstitutionRandom, TheNaiveEngineKnowsTheExamples) {
